Make WebCamTexture::Play end up with a working camera when one can be had. Today, with no device name requested, it tries the first listed camera and gives up if that one does not open, even when a second camera is free. It also restarts a capture whose camera failed while the texture was paused, so playback stops again at the next update and the script must call Play twice. Wanted: without a name, the first listed camera that opens is used, and a failed capture is replaced on Play. A requested name still selects that camera alone, and existing error texts stay.

Play has two ways of leaving the texture in the playing state with a camera that delivers nothing, although a usable one exists. Both come from how it treats m_Session. It decides on one device before it knows whether that device opens, and it trusts any session that is not null.

The first case is the choice of device. With an empty m_DeviceName the loop matches the very first entry, stores it in chosen and breaks. gBackend->Open is then called once. The back end returns null when a device cannot be opened, for example because another application holds it. In that case m_Session stays null, BaseVideoTexture::Play still marks the texture as playing, and no frame arrives. The existing error text speaks of webcams that are all in use, but the code never finds out whether the others are.

Take a device list of "Front" and "Back", an empty m_DeviceName, and a back end that returns null for "Front". Under the present lines chosen points to "Front", the single Open fails, and "Back" is never tried. Under the new lines "Front" fails, the loop moves on to "Back", and its session ends up in m_Session and is started.

The second case is a session that died during a pause. Pause keeps the session for the next Play, and only playing textures are updated, so the HasFailed check in Update does not run while the texture is paused. When the script calls Play, m_Session is not null, so the open step is skipped and Start is called on a camera that has failed for good. The next Update sees HasFailed, calls Stop, and the texture is stopped again. A second Play then works, because Stop has dropped the session. With the new check, the first Play resets the failed session and opens a camera in its place.

For that second case I put the check at the top of Play rather than in Pause. The failure can happen at any moment after Pause returns, so checking there would miss the usual order of events. The reset has to come before the new Open, because the old session may still hold the device, and a back end could refuse to open the same camera twice. I use m_Session.reset() instead of calling Stop, since Play sets the playing state at its end anyway and only the session needs to go.

For the first case I move choosing and opening into one function, OpenCamera, in the anonymous namespace, because the two steps now depend on each other: whether the search goes on depends on the result of Open. Keeping the chosen pointer and adding a retry around it would mean remembering where the search stopped. The function walks the list once and returns the first session that is not null. Start stays in Play, since it applies equally to a session that was kept.

A requested name must not fall back to another camera. A script that asks for "Back" wants that camera, and silently showing "Front" would be worse than showing nothing. The loop therefore skips entries with a different name. CameraCapture::GetDevices makes the listed names unique, so at most one entry can match, and a failed Open for it ends with a null session as it does today. The device passed to Open is still the entry from that list, with the name given there, which the host's back end probably relies on when it looks the camera up.

The error messages need some care. Today the "not found" text is logged when no device matches, while a device that matches but does not open gets no message from Play, because the back end logs the reason itself. A null session alone can no longer tell these two situations apart, so OpenCamera also reports through isListed whether any entry matched. Play logs its text when isListed is false. Both strings stay as they are. One visible difference is that, when several cameras are listed and none of them opens, the back end is asked about each one and may log a reason for each. Play may also take longer in that situation.

Some behaviour stays put. A healthy session is still kept, so a changed device name, size or rate takes effect only once the session is gone; the comment now names a failure beside Stop as a way for that to happen. With no back end the list is empty, so the loop body never runs and gBackend is not dereferenced. If a camera opens and fails only later, Update still stops the texture as before.

A test should use a fake back end with two devices whose first Open returns null, and check that Play without a name opens the second one, while Play with the first one's name leaves no session and does not try the second. Another should pause the texture, make the session report failure, call Play once, and check that a new session was opened and that the texture is still playing after the next update. A third should confirm that pausing and resuming a healthy session does not call Open again.

@@ -2,8 +2,9 @@
  * Shows a camera's frames in the base class's video buffer and reads pixels back out of that
  * buffer. Play picks a device and opens a session through the installed back end; Update takes the
  * newest frame into m_Frame, copies it into the buffer and uploads it. A null m_Session is the
- * stopped state: Stop drops the session, while Pause keeps it for the next Play. Without a back
- * end the device list is empty, so one must be set before a Play that is to find a camera.
+ * stopped state: Stop drops the session, while Pause keeps it for the next Play, which replaces it
+ * when its camera has failed meanwhile. Without a back end the device list is empty, so one must be
+ * set before a Play that is to find a camera.
  */
 #include "Runtime/Graphics/WebCamTexture.h"
 
@@ -30,6 +31,27 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// Opens the camera of the given name or, when the name is empty, the first listed one that can be
+// opened. Null when there is none; isListed then tells a camera that did not open (the back end
+// logged the reason) from one that is not in the list.
+std::unique_ptr<CameraCaptureSession> OpenCamera(const std::string& name, int width, int height, float fps, bool& isListed)
+{
+    isListed = false;
+    for (const CameraDeviceInfo& device : CameraCapture::GetDevices())
+    {
+        // Listed names are unique, so a given name matches one device at most and never falls back
+        // to another camera.
+        if (!name.empty() && device.name != name)
+            continue;
+        isListed = true;
+        // Only a back end lists devices, so gBackend is set here.
+        std::unique_ptr<CameraCaptureSession> session = gBackend->Open(device, width, height, fps);
+        if (session != nullptr)
+            return session;
+    }
+    return nullptr;
+}
+
 // ARGB32 bytes (alpha first in memory) to a colour.
 ColorRGBAf ARGBToColor(uint32_t pixel)
 {
@@ -77,31 +99,23 @@
 
 void WebCamTexture::Play()
 {
-    // An open session is kept, so a changed device name, size or rate has no effect until Stop has
-    // dropped it.
+    // A camera can fail while the texture is paused. Starting it again would only make the next
+    // Update stop the texture, so its session is freed first and a camera is opened anew.
+    if (m_Session != nullptr && m_Session->HasFailed())
+        m_Session.reset();
+    // An open session is kept, so a changed device name, size or rate has no effect until Stop or a
+    // failure has dropped it.
     if (m_Session == nullptr)
     {
-        const std::vector<CameraDeviceInfo> devices = CameraCapture::GetDevices();
-        const CameraDeviceInfo* chosen = nullptr;
-        for (const CameraDeviceInfo& device : devices)
-        {
-            if (m_DeviceName.empty() || device.name == m_DeviceName)
-            {
-                // This points into the local list, so it is used only inside this block. A device
-                // can be found only if a back end listed it, so gBackend is set when Open is
-                // called.
-                chosen = &device;
-                break;
-            }
-        }
-        // Without a device the texture still plays; no frames arrive.
-        if (chosen == nullptr)
+        bool isListed = false;
+        m_Session = OpenCamera(m_DeviceName, m_RequestedWidth, m_RequestedHeight, m_RequestedFPS, isListed);
+        // Without a session the texture still plays; no frames arrive. The back end logs why a
+        // listed camera did not open, so only a missing one is reported here.
+        if (!isListed)
             ErrorStringObject(m_DeviceName.empty() ? std::string("No available webcams are found. Either there is no webcam connected, or they "
                                                                  "are all in use by other applications (like Skype).")
                                                    : "Cannot find webcam device " + m_DeviceName + ".",
                               GetInstanceID());
-        else
-            m_Session = gBackend->Open(*chosen, m_RequestedWidth, m_RequestedHeight, m_RequestedFPS);
     }
     if (m_Session != nullptr)
         m_Session->Start();
@@ -132,7 +146,8 @@
     int height = 0;
     if (m_Session != nullptr && m_Session->HasFailed())
     {
-        // The reason is logged where it failed; isPlaying now says so too.
+        // The reason is logged where it failed; isPlaying now says so too. Only playing textures are
+        // updated, so Play checks for a failure during a pause itself.
         Stop();
         return;
     }
